The reader tests barely cover which day a record gets. The midnight test crosses midnight only once, the unreadable-date test checks only the first record, and no case covers a head without a DATE line. A day lost on a longer recording would therefore go unnoticed. Please pin down the day of each record for a missing DATE line, a date given only after the data, two midnights, a leap day, a year end, repeated times and the two ends of the two-digit year range. The existing date checks must stay at least as strict. Reader behaviour must not change.

The day of a record is not stored in its data line, which carries only a time of day. The reader has to combine that time with a date from somewhere else. The header of the reader states the rule: the date of the DATE line, moved on by a day whenever the time of day runs back past midnight. When no DATE line reads, the tests show that the day of the file's modification time is used. Several inputs therefore decide one result, and the present tests sample only a few combinations of them.

The midnight test starts the clock at 23:59:59.900 and records four samples 50 ms apart. That gives two records on 5 March 2024 and two on 6 March. It proves that one day is added once. It cannot tell a reader that counts midnights from one that merely remembers that a midnight has passed, because both give the same four results.

A concrete input shows the difference. Take a DATE line of 12/30/24 and the times 23:00, 01:00, 22:00 and 02:00. The documented rule gives 30 December, 31 December, 31 December and 1 January 2025. A reader that stops after one added day would give 31 December for the fourth record, and the midnight test would still pass. With the new case, the fourth record is compared with 1 January 2025 at 02:00, so such a reader fails there.

The test for an unreadable date has a smaller gap. The file is given a modification time of 1 June 2021 at 12:00 and two records are loaded, but only the first one is compared. If the second record took another day, nothing would notice. It also never looks at FileDate, although the header says that this member is invalid when the file has no date that reads. I check both there, because the test already has the right file in hand.

The test with an unreadable date after a good one is similar. It checks FileDate and the first record, and it leaves the second record alone. The second record is the one nearer to the bad line, so I compare it as well, at 10:00:00.100 on 5 March 2024.

For the rest I want a table rather than more separate tests. The cases differ only in the text of the DATE line in the head, an optional DATE line after the data, the times and the expected days. One parameterized test with one row per case keeps the setup in a single place and makes the rule readable as data. The file already has this pattern for the cut records, with a PrintTo function and a name generator, so I follow it.

I considered folding the existing date tests into the table. They would fit, but their names and comments explain why each case exists, and one of them goes through the writer, which the table does not. Keeping them and sharpening them loses no check and leaves the table free for the combinations that are new.

Three tests open a file and set its modification time with the same block, and the table needs that step too. I move it into a helper, setFileChanged. The subtle point is that a fatal assertion inside a helper returns only from the helper. The present blocks stop the whole test when the time cannot be set, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a test could go on with a misleading modification time and report a wrong day as well.

The table also needs data lines with arbitrary times. A second helper, dataLineAt, takes the first 72 characters of Line19, which are its six value items of 12 characters, and appends a time item. For 23:00:00:000 this gives the same 88-character layout that Line19 has, so the line grammar plays no part in these cases and only the time varies.

The rows for a missing DATE line cover both outcomes. With no DATE line anywhere, the two records take 1 June 2021, the day that the test gives the file. With no DATE line in the head but 3/5/24 after the data, they take 5 March 2024. A third row combines a late date with a midnight: the head says "someday", the times are 23:59:59.900 and 00:00, and the expected days are 5 and 6 March. This makes sure that the late date is the day of the first record, not of the last one.

The remaining rows are boundaries. A recording that starts on 2/28/24 must reach 29 February. Two records at exactly 00:00:00.000 must share a day, because an equal time has not run back; this also exercises a previous time of zero, which is easily confused with having no previous time. The years 70 and 69 are the two ends of the documented range from 1970 to 2069, so 1/1/70 must give 1970 and 12/31/69 must give 2069.

I leave one combination out of the table on purpose: a midnight crossing in a file whose day comes only from the modification time. That time probably belongs to the end of a recording, so the first record might rightly fall on the day before. The header does not state the rule for that case, and I do not want a test that guesses at it. It still has to be checked in the reader before anyone pins it.

Removing the DATE line shifts every later line up by one. The test therefore replaces the data lines and appends the late section first, and it touches index 3 last. Before that it asserts that the line at index 3 really starts with the date label. If someone later inserts a line into the valid file, the test then stops with a clear reason instead of overwriting an unrelated line. It also asserts that a row has as many days as times, so a badly written row cannot pass or read past the end of the list.

Each row compares the complete date and time, not just the day, so an error in the time of day shows too. The test also expects no message box, because a missing or unreadable date falls back without a question. The fixture sets the US locale before each test, which is what makes 3/5/24 mean 5 March here. Nothing in the reader changes, and every expectation follows either from its header or from what the present tests already establish.

@@ -70,6 +70,21 @@
     "S1=    1.00;S2=    2.00;S3=    3.00;S4=    4.00;S5=    5.00;S6=    6.00;TM=10:00:00:000;");
 const QString Line20 = QStringLiteral(
     "S1=    1.50;S2=    2.50;S3=    3.50;S4=    4.50;S5=    5.50;S6=    6.50;TM=10:00:00:100;");
+
+// A data line with the values of Line19 (six items of 12 characters) and the given time,
+// hh:mm:ss:zzz.
+QString dataLineAt(const QString& time) {
+    return Line19.left(72) + QStringLiteral("TM=%1;").arg(time);
+}
+
+// Sets the time the file was last changed, whose day the records take when no DATE line reads.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void setFileChanged(const QString& fileName, const QDateTime& time) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileName.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << fileName.toStdString();
+}
 
 } // namespace
 
@@ -302,14 +317,9 @@
     clock = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 900));
     const QString fileName = record("night.KX-ZEN60O", std::vector<TrendValues>(4), 50);
     // The file time says nothing about the records' day.
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The file's modification date is set years away, so a date taken from it would fail the
-        // checks.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
-                                     QFileDevice::FileModificationTime));
-    }
+    // The file's modification date is set years away, so a date taken from it would fail the
+    // checks.
+    ASSERT_NO_FATAL_FAILURE(setFileChanged(fileName, QDateTime(QDate(2020, 1, 1), QTime(8, 0))));
     std::vector<TrendRecord> records;
     int count = 0;
     ASSERT_TRUE(load(fileName, records, count));
@@ -328,17 +338,16 @@
     // June 2021, together with their own time 10:00.
     lines[3] = QStringLiteral("DATE       : someday");
     const QString fileName = writeFile("nodate.KX-ZEN60O", fileBytes(lines));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 6, 1), QTime(12, 0)),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setFileChanged(fileName, QDateTime(QDate(2021, 6, 1), QTime(12, 0))));
     std::vector<TrendRecord> records;
     int count = 0;
     ASSERT_TRUE(load(fileName, records, count));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(FromTrendDateTime(records[0].Time), QDateTime(QDate(2021, 6, 1), QTime(10, 0)));
+    EXPECT_EQ(FromTrendDateTime(records[1].Time),
+              QDateTime(QDate(2021, 6, 1), QTime(10, 0, 0, 100)));
+    // The day of the file is no date of the DATE line.
+    EXPECT_FALSE(reader.FileDate.isValid());
 }
 
 TEST_F(TrendFileReaderTest, DateLineAfterTheDataStillDatesEveryRecord) {
@@ -350,12 +359,7 @@
     // The only readable date comes in a second information section after both records.
     lines << QStringLiteral("[FILE INFO]") << QStringLiteral("DATE       : 3/5/24");
     const QString fileName = writeFile("latedate.KX-ZEN60O", fileBytes(lines));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 6, 1), QTime(12, 0)),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setFileChanged(fileName, QDateTime(QDate(2021, 6, 1), QTime(12, 0))));
     std::vector<TrendRecord> records;
     int count = 0;
     ASSERT_TRUE(load(fileName, records, count)) << shownTexts();
@@ -376,6 +380,8 @@
     ASSERT_TRUE(load(fileName, records, count)) << shownTexts();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(reader.FileDate, QDate(2024, 3, 5));
+    EXPECT_EQ(FromTrendDateTime(records[1].Time),
+              QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 100)));
     EXPECT_EQ(FromTrendDateTime(records[0].Time), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
 }
 
@@ -676,3 +682,100 @@
                                            CutRecordCase{"WholeWithoutLineEnd", 88, false, 2},
                                            CutRecordCase{"OnlyTheLineFeedMissing", -1, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the day of the records
+
+namespace {
+
+// The valid file with other date lines and times, last changed on 1 June 2021, and the day each
+// of its records must take.
+struct RecordDayCase {
+    const char* name;
+    QString date;      // text of the DATE line in the head; null: no such line
+    QString lateDate;  // text of a DATE line after the data; null: no such line
+    QStringList times; // one record each, hh:mm:ss:zzz
+    QList<QDate> days; // the day of each record
+};
+
+void PrintTo(const RecordDayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordDayTest : public TrendFixture, public ::testing::WithParamInterface<RecordDayCase> {};
+
+} // namespace
+
+TEST_P(RecordDayTest, RecordsTakeTheirDays) {
+    const RecordDayCase& c = GetParam();
+    ASSERT_EQ(c.days.size(), c.times.size());
+    const QString label = QStringLiteral("DATE       : ");
+    QStringList lines = validLines();
+    // The valid file ends with its two data lines; the case brings its own.
+    lines.removeLast();
+    lines.removeLast();
+    for (const QString& time : c.times)
+        lines << dataLineAt(time);
+    if (!c.lateDate.isNull())
+        lines << QStringLiteral("[FILE INFO]") << (label + c.lateDate);
+    // The head comes last, because removing its line moves every later one.
+    ASSERT_TRUE(lines[3].startsWith(label)) << lines[3].toStdString();
+    if (c.date.isNull())
+        lines.removeAt(3);
+    else
+        lines[3] = label + c.date;
+    const QString fileName = writeFile("day.KX-ZEN60O", fileBytes(lines));
+    ASSERT_NO_FATAL_FAILURE(setFileChanged(fileName, QDateTime(QDate(2021, 6, 1), QTime(12, 0))));
+
+    std::vector<TrendRecord> records;
+    int count = 0;
+    ASSERT_TRUE(load(fileName, records, count)) << shownTexts();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    ASSERT_EQ(records.size(), std::size_t(c.times.size()));
+    for (int k = 0; k < c.times.size(); ++k) {
+        const QTime time = QTime::fromString(c.times[k], QStringLiteral("hh:mm:ss:zzz"));
+        EXPECT_EQ(FromTrendDateTime(records[std::size_t(k)].Time), QDateTime(c.days[k], time))
+            << "record " << k;
+    }
+}
+
+// Two-digit years stand for 1970 to 2069. An equal time has not run back past midnight, so it
+// stays on its day.
+INSTANTIATE_TEST_SUITE_P(
+    Days, RecordDayTest,
+    ::testing::Values(
+        RecordDayCase{"NoDateLine",
+                      QString(),
+                      QString(),
+                      {"10:00:00:000", "10:00:00:100"},
+                      {QDate(2021, 6, 1), QDate(2021, 6, 1)}},
+        RecordDayCase{"OnlyALateDateLine",
+                      QString(),
+                      "3/5/24",
+                      {"10:00:00:000", "10:00:00:100"},
+                      {QDate(2024, 3, 5), QDate(2024, 3, 5)}},
+        RecordDayCase{"LateDateAndMidnight",
+                      "someday",
+                      "3/5/24",
+                      {"23:59:59:900", "00:00:00:000"},
+                      {QDate(2024, 3, 5), QDate(2024, 3, 6)}},
+        RecordDayCase{"TwoMidnightsIntoTheNextYear",
+                      "12/30/24",
+                      QString(),
+                      {"23:00:00:000", "01:00:00:000", "22:00:00:000", "02:00:00:000"},
+                      {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2024, 12, 31),
+                       QDate(2025, 1, 1)}},
+        RecordDayCase{"MidnightIntoTheLeapDay",
+                      "2/28/24",
+                      QString(),
+                      {"23:00:00:000", "01:00:00:000"},
+                      {QDate(2024, 2, 28), QDate(2024, 2, 29)}},
+        RecordDayCase{"SameTimeTwice",
+                      "3/5/24",
+                      QString(),
+                      {"00:00:00:000", "00:00:00:000"},
+                      {QDate(2024, 3, 5), QDate(2024, 3, 5)}},
+        RecordDayCase{
+            "FirstTwoDigitYear", "1/1/70", QString(), {"10:00:00:000"}, {QDate(1970, 1, 1)}},
+        RecordDayCase{
+            "LastTwoDigitYear", "12/31/69", QString(), {"10:00:00:000"}, {QDate(2069, 12, 31)}}),
+    [](const auto& info) { return std::string(info.param.name); });
